In a scenario, the `challenge`, `copy_award` and `arena_result` lines have to give their numbers in full and in a fixed order, even when a test is about one figure. Changing one number means repeating the defaults, and a full `challenge` line also fixes `value3`, so the requested opponent no longer goes back. Let these three lines also take field names followed by values, as in `arena_result exp 50`. Fields that are not named should keep what they had. Full lines must work as they do now, and a faulty named line must be refused without altering anything.

The three branches for `challenge`, `copy_award` and `arena_result` all read their words by position. Each one chains `scenarioWord` calls, and the first word that is not a number ends the chain with `*ok` false. A scenario that cares about one figure still has to spell out the other three, and its author has to know which position holds which value.

For the two award lines this costs more than typing. The `arena_result` and `copy_award` branches start from an empty record and replace the stored one as a whole, so whatever the line leaves out is not inherited. `CompetitionWorld` gives the copy award the defaults result 1, exp 500, silver 0, glory 20 and the items `91101#91101`. Testing only a failed copy therefore needs `copy_award 0 500 0 20 91101#91101`, and leaving the items off that line empties the text.

The `challenge` line has a sharper problem. Its branch sets `w.hasChallenge` for any line that parses, and the answer to 0x0654 puts `req.other` into `value3` only while that flag is false. A scenario that wants result 3, the cool-down refusal, has to write something like `challenge 3 0 0 1001`. From then on 1001 goes back whichever opponent the client asked for. At present a scenario line cannot choose the result and still have the requested opponent sent back.

I want a second form of these lines in which each field name is followed by its value, with one or more such pairs on a line. The two forms cannot be confused. A full line begins with a number, which the scenario reader takes as decimal or 0x hex, so its first character is never a letter. `namesField` skips blanks and peeks at one character, consuming nothing that the positional readers need. An empty line peeks at end of file, goes to the positional reader and fails there as it does today.

Optional trailing words in the positional form would be a smaller step, but they only help with the last fields, and the result comes first in all three lines. New keywords per field would also work, yet they would multiply the keys for three small records. Names on the existing keys match how the `arena` and `awards` lines of a scenario already address their fields.

For storing a value I considered `scenarioSetField` with a table of descriptors. I prefer three small `setNamed` overloads that call `scenarioWord` on the record's own members. The positional form uses that same function on the same members, so both forms accept exactly the same numbers and refuse the same overflows. For example, `arena_result result 256` is refused because `result` is a `uint8_t`, just as a full line starting with 256 is.

The names follow the words of the full line where those have a meaning: result, exp, silver and glory. For the copy award this matters, because exp lives in `values[4]`, silver in `values[1]` and glory in `values[3]`, and a scenario author should not need to know that. The challenge's three values have no better names than `value1`, `value2` and `value3`, which are the record's members.

`parseNamed` works on a copy of the stored record and writes it back only after the last pair has parsed. With `arena_result exp 50 gold 7`, the first pair is fine, `gold` is unknown, and the stored result keeps its old exp. The function returns the set of names it read, and an empty set means failure, since a line that reaches it always has at least one word. The set also catches a field named twice, which I treat as a slip and refuse.

The items are the one text field. In the full form they take the rest of the line, so in the named form `items` does the same and has to come last: `copy_award result 0 items 91101` sets both fields. If `items` comes first, the words after it become part of the text, and the comment on the forms says so. A bare `copy_award items` gives an empty text, which matches a full line without items.

There is one trap in the items. The full form copies into a zeroed record, while the named form copies over a text that may be longer. I have not checked how `utf8_copy` treats the bytes behind a short text, so `readItems` clears the whole field first. Both forms go through it, and for the full form the clearing is redundant but harmless.

`hasChallenge` needs care, because what it really controls is whether `value3` is fixed. A full line sets it as before. A named line sets it only when `value3` is among its names, and it never clears a flag that an earlier line set. The code that answers 0x0654 then needs no change in behaviour, but its comment speaks of the absence of a challenge line, which would become false, so I reword it. A fail line still overrides the result alone.

Take `arena_result exp 50` as a first example, with the default result 1, exp 300, silver 100 and glory 20. Today `scenarioWord` meets `exp`, `*ok` becomes false and `parseCompetitionLine` reports a bad line. With the named form the stored record becomes 1, 50, 100, 20, and the log text after an arena entry should read `result=1 exp=50 glory=20`.

The second example is `challenge result 3`, followed by a 0x0654 request for opponent 2002. Today the line is refused. With the new form the flag stays false, so the answer is result 3 with the values 0, 0 and 2002, and a later request for 2003 sends back 2003. If a full `challenge 0 1 2 1001` comes before the named line, the answer is 3 with 1, 2 and 1001, because only the result was named.

Tests should pin down both examples, the order of a full line followed by a named one, and the reverse, where the full line replaces everything. They should also check that an unknown name, a missing value, a repeated name and an oversized number each give `*ok` false and leave the record as it was. For the items, replacing the default text with a shorter one shows that no old bytes remain. The existing full lines need a check that they still yield the same records. `Scenario.cpp` only passes on the returned `ok`, so nothing should have to change there.

@@ -7,7 +7,9 @@
  */
 #include "CompetitionWorld.h"
 
+#include <cctype>
 #include <cstring>
+#include <set>
 
 #include "Common/helpers.h"
 #include "Common/utf8fit.h"
@@ -56,6 +58,57 @@
     return true;
 }
 
+// The rest of the line as the award's goods. The field is cleared first, so that nothing of a longer
+// text stays behind a shorter one.
+void readItems(std::istringstream& in, award_res_s* a) {
+    const std::string items = scenarioRest(in);
+    std::memset(a->text, 0, sizeof a->text);
+    utf8_copy(a->text, sizeof a->text, items.data(), items.size());
+}
+
+// Whether the line goes on with a field name: the numbers of a full line never begin with a letter.
+bool namesField(std::istringstream& in) { return std::isalpha((in >> std::ws).peek()) != 0; }
+
+// Each reads the value of one named field; false for an unknown name or a value that does not fit.
+bool setNamed(std::istringstream& in, const std::string& name, heromeet_challenge_res_s* c) {
+    if (name == "result") return scenarioWord(in, &c->result);
+    if (name == "value1") return scenarioWord(in, &c->value1);
+    if (name == "value2") return scenarioWord(in, &c->value2);
+    if (name == "value3") return scenarioWord(in, &c->value3);
+    return false;
+}
+
+bool setNamed(std::istringstream& in, const std::string& name, award_res_s* a) {
+    if (name == "result") return scenarioWord(in, &a->values[0]);
+    if (name == "exp") return scenarioWord(in, &a->values[4]);
+    if (name == "silver") return scenarioWord(in, &a->values[1]);
+    if (name == "glory") return scenarioWord(in, &a->values[3]);
+    if (name != "items") return false;
+    readItems(in, a);
+    return true;
+}
+
+bool setNamed(std::istringstream& in, const std::string& name, compitive_result_res_s* r) {
+    if (name == "result") return scenarioWord(in, &r->result);
+    if (name == "exp") return scenarioWord(in, &r->exp);
+    if (name == "silver") return scenarioWord(in, &r->silver);
+    if (name == "glory") return scenarioWord(in, &r->glory);
+    return false;
+}
+
+// Reads pairs of a field name and its value up to the end of the line and returns the names. An empty
+// set means that the line is bad, a field named twice included; the record is then as it was.
+template <class T>
+std::set<std::string> parseNamed(std::istringstream& in, T* record) {
+    T r = *record;
+    std::set<std::string> named;
+    std::string name;
+    while (in >> name)
+        if (!named.insert(name).second || !setNamed(in, name, &r)) return {};
+    *record = r;
+    return named;
+}
+
 std::string rowsText(const std::vector<heromeet_player_res_s>& rows) {
     std::string out = num(rows.size()) + " rows";
     for (const auto& r : rows) out += " " + num(r.player_id);
@@ -64,6 +117,13 @@
 
 }  // namespace
 
+// A challenge, copy_award or arena_result line has two forms. The full form gives the values in their
+// fixed order. The named form gives one or more fields, each followed by its value, and leaves the
+// fields it does not name as they were:
+//   challenge <field> <value> ...       result, value1, value2, value3
+//   copy_award <field> <value> ...      result, exp, silver, glory, items (last: it takes the rest of
+//                                       the line)
+//   arena_result <field> <value> ...    result, exp, silver, glory
 bool parseCompetitionLine(const std::string& key, std::istringstream& in, Scenario* s, bool* ok) {
     CompetitionWorld& w = s->competition;
     if (key == "opponent") {
@@ -72,9 +132,16 @@
         *ok = parseRow(in, &w.ranking);
     } else if (key == "challenge") {
         heromeet_challenge_res_s& c = w.challenge;
-        *ok = scenarioWord(in, &c.result) && scenarioWord(in, &c.value1) && scenarioWord(in, &c.value2) &&
-              scenarioWord(in, &c.value3) && scenarioRest(in).empty();
-        w.hasChallenge = *ok;
+        if (namesField(in)) {
+            const std::set<std::string> named = parseNamed(in, &c);
+            *ok = !named.empty();
+            // The flag fixes value3, so a line that does not name value3 leaves the flag alone.
+            if (named.count("value3") > 0) w.hasChallenge = true;
+        } else {
+            *ok = scenarioWord(in, &c.result) && scenarioWord(in, &c.value1) && scenarioWord(in, &c.value2) &&
+                  scenarioWord(in, &c.value3) && scenarioRest(in).empty();
+            w.hasChallenge = *ok;
+        }
     } else if (key == "copy_state") {
         uint32_t field = 0;
         uint32_t value = 0;
@@ -86,19 +153,26 @@
         // Once a good line has set the flag, a later bad one does not clear it.
         w.hasCopyState = w.hasCopyState || *ok;
     } else if (key == "copy_award") {
-        // The words come as result, exp, silver, glory but go to values[0], [4], [1] and [3]; the
-        // other values stay 0. The award is filled aside, so a bad line keeps the one set before.
-        award_res_s a{};
-        *ok = scenarioWord(in, &a.values[0]) && scenarioWord(in, &a.values[4]) && scenarioWord(in, &a.values[1]) &&
-              scenarioWord(in, &a.values[3]);
-        const std::string items = scenarioRest(in);
-        utf8_copy(a.text, sizeof a.text, items.data(), items.size());
-        if (*ok) w.copyAward = a;
+        if (namesField(in)) {
+            *ok = !parseNamed(in, &w.copyAward).empty();
+        } else {
+            // The words come as result, exp, silver, glory but go to values[0], [4], [1] and [3]; the
+            // other values stay 0. The award is filled aside, so a bad line keeps the one set before.
+            award_res_s a{};
+            *ok = scenarioWord(in, &a.values[0]) && scenarioWord(in, &a.values[4]) && scenarioWord(in, &a.values[1]) &&
+                  scenarioWord(in, &a.values[3]);
+            readItems(in, &a);
+            if (*ok) w.copyAward = a;
+        }
     } else if (key == "arena_result") {
-        compitive_result_res_s r{};
-        *ok = scenarioWord(in, &r.result) && scenarioWord(in, &r.exp) && scenarioWord(in, &r.silver) &&
-              scenarioWord(in, &r.glory) && scenarioRest(in).empty();
-        if (*ok) w.arenaResult = r;
+        if (namesField(in)) {
+            *ok = !parseNamed(in, &w.arenaResult).empty();
+        } else {
+            compitive_result_res_s r{};
+            *ok = scenarioWord(in, &r.result) && scenarioWord(in, &r.exp) && scenarioWord(in, &r.silver) &&
+                  scenarioWord(in, &r.glory) && scenarioRest(in).empty();
+            if (*ok) w.arenaResult = r;
+        }
     } else {
         return false;
     }
@@ -165,8 +239,8 @@
             arena_pair_wire_s req{};
             if (!decode(packet, length, kArenaPairWireDesc, &req)) return {};
             heromeet_challenge_res_s res = w.challenge;
-            // Without a challenge line the requested opponent goes back in value3. A fail line
-            // then overrides the result alone, so the three values are sent either way.
+            // Unless a challenge line gave value3, the requested opponent goes back in it. A fail
+            // line then overrides the result alone, so the three values are sent either way.
             if (!w.hasChallenge) res.value3 = req.other;
             if (failing(cmd)) res.result = 1;
             return {answerOf(0xF654, res, kHeromeetChallengeResDesc,
